Sealing and opening data chunks is the hot path of a transfer, and it stays cheap only because it can work in memory the caller already owns. The chunk tests around layout, tampering and addressing check just the forms that return a fresh array, so a mistake in the buffer-writing forms could pass there. Please cover sealing in place, sealing and opening a chunk in caller memory, the separate argument check, opening into a buffer somebody else still holds, and pool frames that are reserved first and filled later. Existing checks must stay, and library behaviour must not change.

The expensive part of a transfer runs once per chunk, and a full data frame is 262,184 bytes: 24 bytes of header, 262,144 bytes of chunk and 16 bytes of tag. The crypto header says that allocating such a frame each time costs more than sealing it. It therefore offers forms that write into existing memory: `aeadSealInto`, `sealChunkInto`, `openChunkTo`, `openChunkInto` and `FramePool::reserve`.

The present checks in these places lean mostly on the allocating forms. In the round-trip loop the frame comes from `sealChunk` and the chunk comes back from `openChunk`. The changed-header loop and the wrong-recipient checks also ask only `openChunk`. Even if those functions share code with the buffer-writing forms, which is probable, the tests should not depend on that sharing.

A test file has no hot path of its own worth tuning. Shaving time off these loops would gain little and could cost coverage. The useful step here is to pin what the fast forms promise, so that somebody can later make them faster and learn at once if a byte, a bound or a buffer address goes wrong.

For the primitive, the header allows the output pointer to be the plaintext pointer itself. The present lines seal into a separate `out`, so the overlapping case is not exercised there. I copy the plaintext, grow the copy by 16 bytes and seal it over itself. The result must equal the same `expected` bytes, which makes the published vector the judge of the in-place result too.

In the round-trip loop I compare the caller-memory forms with the `frame` and `chunk` that are already there. That comparison is valid because the loop already shows that sealing the same chunk with the same indices gives the same frame. I also make each destination one byte longer than the promised room and fill it with `\x5a`. If the last byte still holds `\x5a` afterwards, no write has changed the byte just past the allowed range.

Take n = 1 as an example. Today the loop checks that `sealChunk` gives 41 bytes, that `openChunk` returns the one chunk byte and that sealing again gives the same frame, and it stops there. With the new lines, `sealChunkInto` gets 42 bytes of room, must produce the same 41 bytes and must leave the last one as `\x5a`. `openChunkTo` then gets 2 bytes, must write the chunk byte into the first and must leave the second alone. With n = 0 the opened buffer is the guard byte alone, so opening an empty chunk must report success and leave that byte unchanged.

Failure matters as much as success, because `openChunkTo` reports it through a bool and leaves the output undefined. In the changed-header loop I therefore ask it about the same damaged frame and expect false for each changed byte. I do not inspect the output after a failure, since its content is not promised and a check on it would only freeze an accident. The wrong recipient, wrong sender and damaged tag get the same treatment with a one-byte output, which is exactly the room that the chunk `"x"` needs.

Argument errors need a check of their own. `requireChunkArguments` is declared separately so that a caller can validate sizes before the sealing work happens, probably before handing that work to another thread. The present line proves only that `sealChunk` rejects a 15-byte transfer id. I add one accepted call and then four calls with one wrong size each: a 31-byte key, a 15-byte sender, a 15-byte recipient and a 15-byte transfer id. I do not assert that `sealChunkInto` throws by itself, because the header leaves some doubt about which of the two functions does the checking.

The reuse test shows that `openChunkInto` keeps the address when the caller alone holds the buffer. The opposite case is the dangerous one for an optimisation: a shortcut that avoids detaching would overwrite data somebody else still reads. I take a second reference called `shared` and a deep copy called `before`, then open a four-byte chunk into `out`. The result must be `"next"`, at an address other than `buffer`, and `shared` must still equal `before`. The deep copy is necessary, because comparing two references to the same storage would prove nothing.

For the pool I add a separate test instead of stretching an existing one, because `reserve` has a different life cycle from `build`: the frame exists before its bytes do. I reserve two full frames and only then write them, the second before the first. If both reservations shared storage, the later write would damage the other frame, and the comparison with a plain `sealChunk` result would fail. The test also requires `out` to point at the storage of `frame`, since otherwise the bytes would land somewhere the holder never looks.

Then I drop the first reserved frame and reserve 50 bytes for a ten-byte chunk. The pool must report one idle buffer and hand that same address out again, which is the saving the pool exists for. Opening the result to exactly `"short tail"` shows that the frame has its new size and not the old 262,184 bytes. The second frame must still open to its own chunk after this reuse. I go from a large size to a small one on purpose, because growing a buffer may legitimately move it.

I considered running the write on a real thread, since the header allows that. It would make the test harder to read, and a run that happens to succeed says little about races, so writing later and out of order on one thread pins the part that can be checked reliably. Nothing outside the tests has to change, and the expectations already in these places keep their exact form.

@@ -87,6 +87,13 @@
     // the 16-byte tag, as allocated above.
     aeadSealInto(Aead::chacha20Poly1305, key, nonce, aad, plaintext, out.data());
     EXPECT_EQ(out, expected);
+    // Sealing may also run in place: the plaintext sits at the front of the output buffer and its
+    // own ciphertext replaces it, with the tag behind.
+    QByteArray inPlace = plaintext;
+    inPlace.resize(plaintext.size() + 16);
+    char* text = inPlace.data();
+    aeadSealInto(Aead::chacha20Poly1305, key, nonce, aad, QByteArrayView(text, plaintext.size()), text);
+    EXPECT_EQ(inPlace, expected);
     QByteArray back(plaintext.size(), Qt::Uninitialized);
     // Unlike aeadOpen, this form takes ciphertext and tag as separate views, so the sealed bytes
     // are split at 114. The output needs room for the plaintext alone.
@@ -362,6 +369,16 @@
         EXPECT_EQ(openChunk(p.xfer, p.a, p.b, *header, frame), chunk);
         // Same chunk, same attempt: same key and nonce, same frame.
         EXPECT_EQ(sealChunk(p.xfer, p.a, p.b, p.transferId, 7, 9, false, chunk), frame);
+        // The forms that work in the caller's memory give the same bytes. One guard byte behind the
+        // promised room shows that neither of them writes past it.
+        QByteArray sealedInto = filled(dataFrameSize(n) + 1, '\x5a');
+        sealChunkInto(sealedInto.data(), p.xfer, p.a, p.b, p.transferId, 7, 9, false, chunk);
+        EXPECT_EQ(sealedInto.first(frame.size()), frame);
+        EXPECT_EQ(sealedInto.back(), '\x5a');
+        QByteArray openedTo = filled(frame.size() - dataFrameSize(0) + 1, '\x5a');
+        ASSERT_TRUE(openChunkTo(p.xfer, p.a, p.b, *header, frame, openedTo.data()));
+        EXPECT_EQ(openedTo.first(n), chunk);
+        EXPECT_EQ(openedTo.back(), '\x5a');
     }
     // File fills the first two bytes, chunk the next four, and six zero bytes follow, so two
     // different pairs cannot share a nonce under one transfer key. An AEAD needs this: one key and
@@ -413,6 +430,8 @@
         const auto header = parseDataHeader(bad);
         ASSERT_TRUE(header) << "byte " << i;
         EXPECT_EQ(openChunk(p.xfer, p.a, p.b, *header, bad), std::nullopt) << "byte " << i;
+        QByteArray out(bad.size() - dataFrameSize(0), Qt::Uninitialized);
+        EXPECT_FALSE(openChunkTo(p.xfer, p.a, p.b, *header, bad, out.data())) << "byte " << i;
     }
     // A header that disagrees with the frame does not open it either.
     DataHeader wrong = *parseDataHeader(frame);
@@ -433,6 +452,18 @@
     badTag[badTag.size() - 1] = char(badTag.back() ^ 1);
     EXPECT_EQ(openChunk(p.xfer, p.a, p.b, header, badTag), std::nullopt);
     EXPECT_THROW(sealChunk(p.xfer, p.a, p.b, filled(15, 0), 0, 0, true, "x"), ArgumentError);
+
+    // Opening into the caller's memory refuses the same frames. The chunk needs one byte of room.
+    char out = 0;
+    EXPECT_FALSE(openChunkTo(p.xfer, p.a, p.c, header, frame, &out));
+    EXPECT_FALSE(openChunkTo(p.xfer, p.c, p.b, header, frame, &out));
+    EXPECT_FALSE(openChunkTo(p.xfer, p.a, p.b, header, badTag, &out));
+    // The argument check on its own, with one wrong size per call.
+    EXPECT_NO_THROW(requireChunkArguments(p.xfer, p.a, p.b, p.transferId));
+    EXPECT_THROW(requireChunkArguments(p.xfer.first(31), p.a, p.b, p.transferId), ArgumentError);
+    EXPECT_THROW(requireChunkArguments(p.xfer, p.a.first(15), p.b, p.transferId), ArgumentError);
+    EXPECT_THROW(requireChunkArguments(p.xfer, p.a, p.b.first(15), p.transferId), ArgumentError);
+    EXPECT_THROW(requireChunkArguments(p.xfer, p.a, p.b, p.transferId.first(15)), ArgumentError);
 }
 
 TEST(DataFrame, OpenIntoReusesTheCallersBuffer) {
@@ -451,6 +482,15 @@
         EXPECT_EQ(out, chunk);
         EXPECT_EQ(out.constData(), buffer);
     }
+    // A buffer that somebody else holds too must not be overwritten. The copy in before is a deep
+    // one, so it would show a change that reached the shared storage.
+    const QByteArray shared = out;
+    const QByteArray before(out.constData(), out.size());
+    const QByteArray frame = sealChunk(p.xfer, p.a, p.b, p.transferId, 0, 2, true, "next");
+    ASSERT_TRUE(openChunkInto(p.xfer, p.a, p.b, *parseDataHeader(frame), frame, out));
+    EXPECT_EQ(out, QByteArray("next"));
+    EXPECT_NE(out.constData(), buffer);
+    EXPECT_EQ(shared, before);
 }
 
 // ---- Roster blobs and join messages -------------------------------------------------------------------
@@ -590,6 +630,35 @@
     }
 }
 
+TEST(FramePool, ReservedFramesAreWrittenLater) {
+    const Pair p;
+    FramePool pool(2);
+    const QByteArray chunks[] = {randomBytes(kChunkSize), randomBytes(kChunkSize)};
+    // Both frames are reserved before either is written, and the second is written first. Shared
+    // storage would let one write damage the other frame.
+    FramePool::Reserved reserved[] = {pool.reserve(dataFrameSize(kChunkSize)),
+                                      pool.reserve(dataFrameSize(kChunkSize))};
+    EXPECT_EQ(pool.kept(), 2);
+    EXPECT_EQ(pool.idle(), 0);
+    for (std::uint32_t i : {1u, 0u})
+        sealChunkInto(reserved[i].out, p.xfer, p.a, p.b, p.transferId, 0, i, false, chunks[i]);
+    for (std::uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(reserved[i].frame.constData(), reserved[i].out) << i;
+        EXPECT_EQ(reserved[i].frame, sealChunk(p.xfer, p.a, p.b, p.transferId, 0, i, false, chunks[i])) << i;
+    }
+
+    // Dropping a reserved frame frees its buffer, which then serves a smaller reservation.
+    const char* freed = reserved[0].out;
+    reserved[0].frame = QByteArray();
+    EXPECT_EQ(pool.idle(), 1);
+    const FramePool::Reserved tail = pool.reserve(dataFrameSize(10));
+    EXPECT_EQ(tail.out, freed);
+    sealChunkInto(tail.out, p.xfer, p.a, p.b, p.transferId, 1, 0, true, "short tail");
+    EXPECT_EQ(openChunk(p.xfer, p.a, p.b, *parseDataHeader(tail.frame), tail.frame), QByteArray("short tail"));
+    const QByteArray& other = reserved[1].frame;
+    EXPECT_EQ(openChunk(p.xfer, p.a, p.b, *parseDataHeader(other), other), chunks[1]);
+}
+
 TEST(FramePool, FullPoolFallsBackToPlainBuffers) {
     const Pair p;
     // With room for two buffers and four frames held at once, frames 2 and 3 get storage the pool
